Looking up the focused application on X11 makes more server round trips than it needs. On 64-bit systems the window manager's reply about the active window is requested and then always discarded, so each lookup falls back to the input focus. Window titles are also fetched when the window already has a class and the title goes unused. Lookups should use the active window the window manager reports, as documented, even where the input focus is on a different window, and should request a title only when a window has no class. Names and fallbacks should otherwise stay as they are.

The cost of a lookup here is almost entirely waiting. Each XGetWindowProperty, XGetClassHint and XGetInputFocus call sends a request and blocks until the X server answers, so the number of such calls matters far more than any local work on the bytes. I therefore look for answers that are requested and then not used, and the present code has two of them.

The first is the active window. activeWindow reads _NET_ACTIVE_WINDOW from the root window through property, and accepts the result only if it holds at least sizeof(long) bytes. property computes its length as count * (format / 8). For format 32 that is 4 bytes per item, but Xlib delivers format 32 data as an array of long, and a long has 8 bytes on 64-bit Linux. The computed length therefore describes half of the buffer that Xlib actually filled.

With one window in the property, count is 1 and format is 32, so property returns 4 bytes. The check 4 >= 8 fails, the reply is dropped, and the function goes on to XGetInputFocus. This happens for any valid single-window answer on such a system. Where long has 4 bytes, the same arithmetic happens to be right, so the preferred path works there.

The second unused answer is the title. The loop in focusedNames reads the class, then requests _NET_WM_NAME, and then WM_NAME if the first title is empty, whatever the class was. Yet frontmostApplicationName returns the title only when the class is empty, and focusedWindowClass never returns it at all. For an ordinary window with a class, that is one or two requests whose text nobody reads, and a title can be far longer than the class.

Take a 64-bit session where _NET_ACTIVE_WINDOW holds 0x1c00007, the input focus is on the same window, its class is "XTerm" and its _NET_WM_NAME is "shell". Leaving atom lookups aside, the present lines ask for the active window, the input focus, the class and the title, which makes four round trips before frontmostApplicationName can return "XTerm". With the new lines, property returns 8 bytes, activeWindow returns 0x1c00007 at once, and the class ends the search. That is two round trips for the same "XTerm".

The saving is larger when the focus sits on a child window, which the comment above the loop already anticipates. A child with neither class nor title costs three name requests before the loop moves on, presumably to its parent. Starting from the window that the window manager reports will normally avoid that climb, because window managers put the application's top-level window in this property.

I correct the item size inside property rather than relax the check in activeWindow. Accepting 4 bytes and then reading a long from them would read beyond the data that the QByteArray is meant to hold, and reading a 32-bit integer instead would depend on byte order. The function that knows the format should report the true length: sizeof(long) for format 32, and format / 8 for the others. Text in format 8 keeps its length, so the title reads are unaffected. The existing check and the read of the long then become correct as they stand.

For the title, I make the loop ask for it only when the class is empty. Passing a flag to say which public method is calling would not help, because focusedWindowClass also depends on the title in one case: a window that has a title but no class ends the search, and the method then reports no class. If the title were skipped there, the loop could move on and return the class of some other window. The emptiness of the class is the right condition for both callers, and it needs no change to the declaration of focusedNames.

I also move the two kinds of read into small helpers beside activeWindow, so that the loop shows the order of the requests directly: class first, and title only if that gave nothing. The helpers keep the present decoding and the freeing of both XClassHint strings. Interning the title atoms moves along with the title read, so a connection that only meets windows with a class never has to look those atoms up.

One difference is visible to callers and is intended. On a 64-bit system where the input focus and _NET_ACTIVE_WINDOW point to different windows, both public methods now start from the active window. The class documentation already promises this, with the input focus as the substitute when there is no window manager. A property that is absent or holds None still leads to XGetInputFocus, and PointerRoot still becomes None.

A window can still disappear between requests. The class read then returns an empty string and the title reads return empty byte arrays, so the loop condition for returning names is not met, as today. The property may also name a window that has just been destroyed, and the lookup would then probably give no name instead of the focused window's name. I accept that, since the same path is already in use wherever long has 4 bytes.

A test on a virtual X server should set _NET_ACTIVE_WINDOW on the root window to one window, put the input focus on another with a different class, and expect the first window's class from both methods. With the property set to None, it should expect the focused window's class. A third case should use a window with the title "shell" and no class: frontmostApplicationName gives "shell" and focusedWindowClass gives no value. That last case guards the condition on the title read, while the first one fails under the present arithmetic on 64-bit.

@@ -16,7 +16,9 @@
 {
     // Asks for at most 4096 32-bit units from offset 0, without deleting the property and filtered
     // by `type`. A failed request or a null buffer leaves the result empty. The byte count is the
-    // item count times the format's bytes per item, so 3 items of format 8 give 3 bytes.
+    // item count times the size of an item in the buffer, so 3 items of format 8 give 3 bytes.
+    // Xlib delivers format 32 as an array of long, even where a long has 64 bits, so one item of
+    // format 32 gives sizeof(long) bytes.
     Atom actualType;
     int format;
     unsigned long count, remaining;
@@ -27,8 +29,10 @@
             == Success
         && data) {
         // An actual type of None means the window has no such property, so the result stays empty.
-        if (actualType != None)
-            result = QByteArray(reinterpret_cast<const char *>(data), int(count * (format / 8)));
+        if (actualType != None) {
+            const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+            result = QByteArray(reinterpret_cast<const char *>(data), int(count * itemSize));
+        }
         // Xlib allocated the buffer, so it is freed whenever one came back, even when no bytes
         // were taken from it.
         XFree(data);
@@ -43,6 +47,8 @@
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (active != None) {
         const QByteArray bytes = property(display, DefaultRootWindow(display), active, XA_WINDOW);
+        // The window manager's answer spares the focus request below and the climb from a focused
+        // child to its top-level window.
         if (bytes.size() >= int(sizeof(long))) {
             const Window window = *reinterpret_cast<const long *>(bytes.constData());
             if (window != None)
@@ -55,6 +61,35 @@
     int revert;
     XGetInputFocus(display, &focus, &revert);
     return focus == PointerRoot ? None : focus;
+}
+
+// The class part of a window's WM_CLASS; empty when absent.
+QString windowClass(Display *display, Window window)
+{
+    QString result;
+    XClassHint hint {};
+    // XGetClassHint returns zero on failure. Only the class is kept, but both strings it
+    // allocated are freed.
+    if (XGetClassHint(display, window, &hint)) {
+        result = QString::fromLocal8Bit(hint.res_class ? hint.res_class : "");
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    return result;
+}
+
+// A window's title; empty when absent. Costs one or two round trips to the server.
+QString windowTitle(Display *display, Window window)
+{
+    // These atoms are interned with False, so they are created when missing and the property
+    // request can always name them.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    QString title = QString::fromUtf8(property(display, window, netName, utf8));
+    // Falls back to WM_NAME as STRING, decoded in the local 8-bit encoding.
+    if (title.isEmpty())
+        title = QString::fromLocal8Bit(property(display, window, XA_WM_NAME, XA_STRING));
+    return title;
 }
 
 } // namespace
@@ -76,22 +111,11 @@
     // The focus may sit on a child of the application's top-level window.
     for (Window window = activeWindow(display); window != None && window != root;) {
         Names names;
-        XClassHint hint {};
-        // XGetClassHint returns zero on failure. Only the class is kept, but both strings it
-        // allocated are freed.
-        if (XGetClassHint(display, window, &hint)) {
-            names.windowClass = QString::fromLocal8Bit(hint.res_class ? hint.res_class : "");
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        // These atoms are interned with False, so they are created when missing and the property
-        // request can always name them.
-        const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        names.title = QString::fromUtf8(property(display, window, netName, utf8));
-        // Falls back to WM_NAME as STRING, decoded in the local 8-bit encoding.
-        if (names.title.isEmpty())
-            names.title = QString::fromLocal8Bit(property(display, window, XA_WM_NAME, XA_STRING));
+        names.windowClass = windowClass(display, window);
+        // The title only stands in for a missing class, so the server is not asked for it when
+        // the window has a class.
+        if (names.windowClass.isEmpty())
+            names.title = windowTitle(display, window);
         // The first window that has either a class or a title wins, so a returned Names never has
         // both empty.
         if (!names.windowClass.isEmpty() || !names.title.isEmpty())
@@ -115,15 +139,16 @@
     const auto names = focusedNames();
     if (!names)
         return std::nullopt;
-    // Prefers the class and falls back to the title. focusedNames never returns both empty, so the
-    // result is never an empty string.
+    // Prefers the class and falls back to the title, which focusedNames reads only when there is no
+    // class. It never returns both empty, so the result is never an empty string.
     return names->windowClass.isEmpty() ? names->title : names->windowClass;
 }
 
 std::optional<QString> X11Workspace::focusedWindowClass() const
 {
     const auto names = focusedNames();
-    // A window that has only a title gives no class here.
+    // A window that has only a title gives no class here. It still ends the search, so focusedNames
+    // has to ask for the title of a window without a class even though it is not used here.
     if (!names || names->windowClass.isEmpty())
         return std::nullopt;
     return names->windowClass;
